Building the triangle grid limits how many squares it may have, but not how many entries the leaves take up in them. A leaf is entered under every square its box covers, so a mesh with a few ground-sized triangles gets millions of entries, costing memory and build time out of proportion to the mesh. Keep the number of entries in reasonable proportion to the mesh by using larger squares where needed. Ordinary road meshes should keep their two-metre squares. Ray hits must stay the same, although on such coarser grids some longer rays may now be answered by the grid instead of Bullet.

The side of a square is settled from the extent of the mesh alone. It starts at `kCell`, 2 metres, and doubles while the number of squares exceeds `kMaxCells`, which is 1 << 22, or 4,194,304. That bounds `start_`, which has one counter per square plus one. It says nothing about how many entries the leaves produce, and the entries are what the two passes count and then place.

The `each` lambda visits every square under a leaf's padded box, and the counting pass increments a counter for each visit. The total is therefore the sum over all leaves of the squares each one covers. For a road triangle that covers a few squares this is a small multiple of the leaf count. For a triangle whose box spans the whole mesh it is the entire grid, once per such triangle, so the existing cap limits the wrong quantity for these meshes.

Take a square ground of two triangles, each with a box over the whole mesh, measuring 4000 metres a side after padding. The present loop sees 2001 by 2001 squares, 4,004,001 in all, which is under the cap, so the side stays at 2 metres. Both leaves are then entered under all of those squares, giving 8,008,002 entries for two triangles. Every further triangle of that size adds another four million entries, and the build has to visit each of them in both passes.

The remedy is to let the entry count take part in choosing the side. After the existing loop has satisfied `kMaxCells`, I add up the squares under each leaf and double the side while the sum exceeds a limit. For the same ground, a 4 metre side gives 1001 by 1001 squares and 2,004,002 entries, which is still too many. An 8 metre side gives 501 by 501 squares and 502,002 entries, which fits. A short ray there loses nothing, because each square holds the same two leaves at either side length.

The limit is the larger of 16 entries per leaf and a fixed floor of 1 << 20, or 1,048,576. A purely fixed limit would be wrong for large meshes, since every leaf needs at least one entry and a mesh with more leaves than the limit could never satisfy it. A purely proportional limit would be too strict for a mesh of two triangles, which would be pushed to coarse squares even when the total is trivial. With 100,000 leaves covering 6 squares each, the total is 600,000 against a limit of 1,600,000, so such a road mesh keeps its 2 metre side and the same squares as today.

An alternative is to keep oversized leaves in a separate list offered to every ray, as `RayGrid` does with big objects. That would preserve fine squares in a mesh that mixes small triangles with huge ones. However, it needs another member in the class and a merge step in the ray query to keep leaves in the BVH's order, because that order decides which of two equal hits wins. Coarser squares solve the size problem within the build and leave the query untouched. The price is that a mixed mesh gets more small leaves per square, so its short rays probably run a few more box tests.

The new loop must terminate. Once the side is greater than the mesh's padded extent, there is one square and every leaf has exactly one entry, and the limit is always at least 16 per leaf. Counting is cheap, because the number of squares under a leaf is a product of two ranges and needs no visit to the squares. The sum also stops as soon as it passes the limit. The squares under a leaf have to be computed identically for counting and for placing, so I move that computation into one lambda that `each` uses as well.

`perCell_`, `nx_` and `nz_` all depend on `cell_`, so they have to be recomputed after every doubling, before the leaves are counted again. The size of `start_` is taken from `nx_` and `nz_` only after the side is final. `minX_` and `minZ_` come from the padded bounds and do not depend on the side.

The set of leaves offered to a ray stays a superset of those it needs, since the padding is unchanged and larger squares only add candidates. Bullet's own box tests should still filter them, so hits should not move. What can change is which rays the grid accepts, because `kMaxRaySquares` counts squares and not metres. A 60 metre ray along X covers more than 24 squares at 2 metres and is refused, whereas at 8 metres it covers at most 9 and can be answered. `Physics.cpp` uses the result of `RayTest` to choose the path, and a false result means asking Bullet.

A test should build the 4000 metre ground and compare hit fraction, normal and triangle index with Bullet's walk for vertical casts, including casts near the diagonal and the outer edges. It can also check that the 60 metre ray is now accepted, which shows the coarser side through the public interface. A second test with many small triangles should confirm that a ray of that length is still refused in the middle of the mesh, so that ordinary meshes keep their fine squares.

@@ -11,9 +11,15 @@
 
 namespace {
 
-// A square's side in metres (a road triangle's box covers a few), and the most squares a grid may have.
+// A square's side in metres to begin with (a road triangle's box covers a few), and the most squares a
+// grid may have.
 constexpr float kCell = 2.0f;
 constexpr long kMaxCells = 1L << 22;
+// A leaf is entered under every square its box covers, so a few ground-sized triangles can take far more
+// room than the squares themselves. The side is doubled until the entries number at most this many per
+// leaf, or at most the floor below where that is more (a mesh of few leaves).
+constexpr size_t kItemsPerLeaf = 16;
+constexpr size_t kItemsFloor = size_t{1} << 20;
 // A ray over more squares than this goes through Bullet's walk, which is cheaper for long rays.
 constexpr long kMaxRaySquares = 24;
 // Leaves are bucketed by their boxes grown by this much (plus a share of their distance from the
@@ -23,6 +29,12 @@
 constexpr float kPadPerMetre = 1e-5f;
 // Rays with a coordinate beyond this (in the mesh's frame) are left to Bullet.
 constexpr float kFar = 1e7f;
+
+// The squares under a leaf's grown box, both ends included.
+struct SquareRange {
+    int x0, x1, z0, z1;
+    size_t count() const { return static_cast<size_t>(x1 - x0 + 1) * static_cast<size_t>(z1 - z0 + 1); }
+};
 
 // Bullet's bridge from the triangle test to a ray callback, as btCollisionWorld::rayTestSingle has it for
 // a triangle mesh: the normal turned into world space, the part and triangle reported as the shape info.
@@ -119,6 +131,13 @@
                                                            std::fabs(hi.z())});
         lx = lo.x() - grow, lz = lo.z() - grow, hx = hi.x() + grow, hz = hi.z() + grow;
     };
+    // The squares under a leaf, for the side and the extent the grid has at the time of the call.
+    auto under = [&](const Leaf& l) {
+        float a, b, c, d;
+        padded(l, a, b, c, d);
+        return SquareRange{std::max(CellX(a), 0), std::min(CellX(c), nx_ - 1), std::max(CellZ(b), 0),
+                           std::min(CellZ(d), nz_ - 1)};
+    };
     float lx = INFINITY, lz = INFINITY, hx = -INFINITY, hz = -INFINITY;
     for (const Leaf& l : leaves_) {
         float a, b, c, d;
@@ -131,17 +150,34 @@
     while ((static_cast<double>(hx - lx) / cell_ + 1) * (static_cast<double>(hz - lz) / cell_ + 1) >
            static_cast<double>(kMaxCells))
         cell_ *= 2;
-    perCell_ = 1.0f / cell_;
-    nx_ = CellX(hx) + 1;
-    nz_ = CellZ(hz) + 1;
+    // What follows from the side: to be worked out again whenever it changes.
+    auto measure = [&] {
+        perCell_ = 1.0f / cell_;
+        nx_ = CellX(hx) + 1;
+        nz_ = CellZ(hz) + 1;
+    };
+    const size_t room = std::max(kItemsFloor, kItemsPerLeaf * leaves_.size());
+    auto overfull = [&] {
+        size_t entries = 0;
+        for (const Leaf& l : leaves_) {
+            entries += under(l).count();
+            if (entries > room) return true;
+        }
+        return false;
+    };
+    // Ends at the latest with a single square, where each leaf has one entry.
+    measure();
+    while (overfull()) {
+        cell_ *= 2;
+        measure();
+    }
     const size_t cells = static_cast<size_t>(nx_) * static_cast<size_t>(nz_);
     start_.assign(cells + 1, 0u);
     // Two passes: count per square, then place (ascending leaf order within a square).
     auto each = [&](const Leaf& l, auto&& fn) {
-        float a, b, c, d;
-        padded(l, a, b, c, d);
-        for (int x = std::max(CellX(a), 0); x <= std::min(CellX(c), nx_ - 1); ++x)
-            for (int z = std::max(CellZ(b), 0); z <= std::min(CellZ(d), nz_ - 1); ++z)
+        const SquareRange r = under(l);
+        for (int x = r.x0; x <= r.x1; ++x)
+            for (int z = r.z0; z <= r.z1; ++z)
                 fn(static_cast<size_t>(x) * static_cast<size_t>(nz_) + static_cast<size_t>(z));
     };
     for (const Leaf& l : leaves_) each(l, [&](size_t c) { ++start_[c + 1]; });
